The activation tests say nothing about what happens when a window closes. The service is meant to give up its bus name with its connection, so that the next window can answer Activate. If that broke, the tray could no longer raise a newly opened window, and the tests would still pass. Cover a window that closes and a later one that takes over the name, and cover a second window that closes while the first keeps answering. A failed ownership query must count as a test failure and not pass for a free name.

The header of ActivationService promises that the destructor stops the thread, joins it, and that the name goes with the connection. The existing bus test never checks that promise. It starts a service, activates it, then starts a second one while the first holds the name. Both services are destroyed only when the test body ends, after the last check, so nothing looks at the bus once a window is gone.

That matters because WINDOW_BUS_NAME belongs to one window at a time, and a window that finds it taken gives up quietly. Suppose a change left the connection open after the destructor. In the same process, the next service would find the name taken, its thread would end, and its take_request would stay false. The tray's "Open Orvik" would then reach nobody useful. I want a test that goes through exactly this sequence: one window opens, answers and closes, then the next one opens and answers.

The first obstacle is wait_for_owner, which can only wait for the name to appear. A bus learns that a connection is gone from the closed socket, so the name can probably outlive the join by a moment, and a single query right after the scope ends could be flaky. I need to poll for absence just as the helper polls for presence. I could write a second loop for that, but it would repeat the 500 tries and the 10ms sleep. A parameter owned that defaults to true keeps the existing call as it is and lets the new test pass false.

The values show the difference. Once the first window has closed and the bus has dropped the name, name_has_owner returns false. The present loop takes that as "not yet", sleeps 10ms up to 500 times, and returns false after about five seconds. With owned set to false, the comparison false == false holds on the first try and the helper returns true. If the bus still lists the old owner, true == false does not hold, so the loop sleeps and asks again.

Waiting for absence exposes a weakness in name_has_owner. It starts with owned at 0 and only reads the reply when the call succeeds, so a failed call looks the same as a free name. That is harmless while the only wait is for presence, because a failure merely ends in a timeout. When the wait is for absence, a broken client connection would satisfy it at once. An else branch with ADD_FAILURE makes such a query fail the test, and the bool return type can stay. An optional result would also work, but every use would then have to unpack it. The price is that a dead connection during a wait for presence can report the same failure many times, which I accept in a test helper.

The second half of the gap is a window that never got the name. Its destructor must not disturb the window that did. I put second into its own block after the existing comment, with its checks unchanged, so that it is destroyed while service is still alive. After the block the name must still have an owner, another activate must succeed, and service.take_request must return true.

The wake count pins this down further. It is 2 after the first two calls, the call made while second is alive brings it to 3, and the call after second closes brings it to 4. Checking for 4 at the end shows that both later calls reached the first window's callback. This relies on the wake having run by the time activate returns, which the existing check for 2 already relies on.

In the new test, first and next have separate counters. The first window gets one Activate and its counter stands at 1. After the name is free and next owns it, next.take_request must be false before any call, true after one call, and next_wakes must be 1. first_wakes must still be 1, so the call went to the new window and not to a leftover of the old one. The test skips without dbus-daemon, in the same way as the existing one.

I leave out one tempting case: whether a second window that stayed out remains out after the first closes. The test has no signal for when second has finished trying, only the 100ms sleep, so a slow machine could let it connect late and take the name legitimately. The opening comment of the file gains a sentence about closing, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Raising the window from outside: the service answers org.freedesktop.Application.Activate on a
 // private session bus from its own thread and wakes the window; the frame takes the request.
+// Closing the window gives the bus name back for the next one.
 
 #include <atomic>
 #include <chrono>
@@ -21,13 +22,16 @@
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", nullptr, &reply, "s", name) >= 0)
         sd_bus_message_read(reply, "b", &owned);
+    else
+        ADD_FAILURE() << "NameHasOwner failed for " << name;
     sd_bus_message_unref(reply);
     return owned != 0;
 }
 
-bool wait_for_owner(sd_bus* bus) {
+// Waits until the window's name has an owner or, with `owned` false, until it has none.
+bool wait_for_owner(sd_bus* bus, bool owned = true) {
     for (int i = 0; i < 500; ++i) {
-        if (name_has_owner(bus, WINDOW_BUS_NAME)) return true;
+        if (name_has_owner(bus, WINDOW_BUS_NAME) == owned) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -59,11 +63,45 @@
     EXPECT_FALSE(service.take_request());
 
     // A second window finds the name taken and stays out of the way; the first still answers.
-    ActivationService second([] {}, daemon.address());
-    std::this_thread::sleep_for(100ms);
+    {
+        ActivationService second([] {}, daemon.address());
+        std::this_thread::sleep_for(100ms);
+        ASSERT_GE(activate(client.get()), 0);
+        EXPECT_TRUE(service.take_request());
+        EXPECT_FALSE(second.take_request());
+    }
+
+    // Closing the second window leaves the name with the first.
+    EXPECT_TRUE(name_has_owner(client.get(), WINDOW_BUS_NAME));
     ASSERT_GE(activate(client.get()), 0);
     EXPECT_TRUE(service.take_request());
-    EXPECT_FALSE(second.take_request());
+    EXPECT_EQ(wakes.load(), 4);
+}
+
+TEST(ActivationService, AClosedWindowLeavesTheNameToTheNextOne) {
+    orvik::test::PrivateSessionBus daemon;
+    if (daemon.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    orvik::test::Bus client = orvik::test::connect(daemon.address());
+    ASSERT_TRUE(client);
+
+    std::atomic<int> first_wakes{0};
+    {
+        ActivationService first([&] { ++first_wakes; }, daemon.address());
+        ASSERT_TRUE(wait_for_owner(client.get()));
+        ASSERT_GE(activate(client.get()), 0);
+        EXPECT_EQ(first_wakes.load(), 1);
+    }
+    // The bus may notice the closed connection a moment after the join, so wait for it.
+    ASSERT_TRUE(wait_for_owner(client.get(), false));
+
+    std::atomic<int> next_wakes{0};
+    ActivationService next([&] { ++next_wakes; }, daemon.address());
+    ASSERT_TRUE(wait_for_owner(client.get()));
+    EXPECT_FALSE(next.take_request());
+    ASSERT_GE(activate(client.get()), 0);
+    EXPECT_TRUE(next.take_request());
+    EXPECT_EQ(next_wakes.load(), 1);
+    EXPECT_EQ(first_wakes.load(), 1);
 }
 
 TEST(ActivationService, WithoutABusTheWindowRunsOn) {
